The stream tests check damaged input in just one way: zlib data overwritten part-way. A zlib file that ends too early, one with a wrong checksum or a bad header, and damaged bzip2 data are not covered. Nor does any test read again after a read has failed. An input stream that reported the wrong error, or stayed unusable after one, would pass unnoticed. Please cover these cases, including the error message each one raises, the good bytes delivered first where there are any, and seeking back to good data after the mid-stream failures.

The damage test builds a zlib stream, overwrites 64 bytes of it at three positions, and reads 1000 bytes at a time until a read throws. It checks the message and checks that the count of delivered bytes comes within one read of what zlib itself decodes. That is a good check, but it covers one kind of broken input and one codec, and the stream is dropped as soon as it has failed.

The input streams promise more than that. Their interface says that a zlib file which ends too soon raises "error reading stream", while a bad header, damaged data or a wrong checksum raises "error reading from compressed stream". It also says that a seek after a read that failed part-way restarts the stream. The archive fetches member bytes from a body stream that stays open, so one failed fetch must not spoil the next one.

The read loop in the damage test is what every new case needs, so I move it into the fixture as readUntilFailure. It takes the read size and the expected message, and it returns the bytes that arrived before the failure rather than only their count. Returning the bytes matters, because a count alone cannot show that they are the right bytes. The overwriting of 64 bytes becomes withDamageAt, since the bzip2 case needs the same thing.

The alternative is to copy the loop into each test, as the present style of self-contained tests would allow. With five tests using it, the copies would hide the one thing that differs between them, which is the message and the amount of data expected. The damage test keeps both of its checks when it uses the helper: the same message, and delivered bytes no fewer than good minus one read of 1000.

For recovery I add expectSeekRecovers, which seeks to 500 and compares the next 1000 bytes with the source data, read 300 at a time. Those 1500 bytes lie well before any damage or cut that the tests make in about 400000 bytes of data. Bytes closer to the damage would be a poor choice. A Huffman decoder can go on producing wrong symbols for a while before it notices an error, so what zlib counts as decoded is not always correct data.

The truncation test needs to know how far zlib gets in a file that simply stops. Today zlibBytesBeforeFailure insists on Z_DATA_ERROR. Given the first half of a valid stream, inflate uses up its input and returns Z_OK, so the helper's own EXPECT_EQ would fail although nothing is wrong. I give it the expected result as a parameter that defaults to Z_DATA_ERROR. The damage test then calls it as before, and the truncation test passes Z_OK.

For truncation I allow two reads of slack instead of one. Two decoders may differ by a symbol or so at the very end of the input, depending on how they handle an incomplete code. If such a symbol falls on a multiple of 1000, a bound of one read could fail for no good reason. With two reads the check still shows that the stream delivers nearly everything ahead of the cut, and the comparison with the source data shows that those bytes are right.

The read size matters as well as the kind of fault. Reads shorter than the 256 KB staging buffer are served from that buffer, and longer ones are probably decoded straight into the caller's memory. I therefore run truncation and checksum damage with reads of 1000 bytes and with reads of data.size(). The large read of a truncated file fails while the stream has delivered nothing, so the seek to 500 that follows looks like a forward seek. If the stream trusted its old position there, it would carry on from a decoder that has already used up the file.

For the wrong checksum I invert the last byte of the compressed stream. All the data decodes correctly and only the trailer disagrees. I do not fix whether the failure comes with the read that takes the last byte or with the one after it, because the interface leaves room for either. With 400000 bytes and reads of 1000, the delivered size may be 399000 or 400000, and both satisfy a bound of data.size() minus one read. The message and the content are checked exactly.

For bad headers I want each rule to fail on its own. The bytes 78 9d make 30877, which leaves remainder 1 when divided by 31, so only the check bits are wrong. The pairs 77 09, 88 1c and 78 20 make 30473, 34844 and 30752, all multiples of 31. They therefore pass the check bits and break the method, the window size and the rule against a preset dictionary respectively. A test whose bytes were simply random would almost always stop at the check bits and never reach the other rules.

Bzip2 needs a different expectation. At level 1 its blocks hold about 100 KB, so damage at nine tenths of the compressed data leaves the earlier blocks intact. However, libbzip2 can hand out bytes of a block before it has checked that block's CRC, so comparing everything delivered with the source would be wrong. I compare the first 50000 bytes, which lie inside the first block. After the recovery check I seek to 0, ask for data.size() bytes in one read, expect it to fail with nothing delivered, and check recovery again.

The test for reading past the end gains the same idea at small scale. Today it stops once the zlib stream returns 0 after a seek to 1000, and once the bzip2 stream throws on the 33rd byte. After each of these I seek to 8 and read the remaining 24 bytes in pieces of 5, which arrive as 5, 5, 5, 5 and 4. The result must equal data.mid(8), so a stream that stayed at its end, or stayed failed, would return too little or throw.

I leave one case out on purpose. Truncated bzip2 input probably raises the same message as damaged bzip2 input, but the interface states messages only for the zlib stream, and I would rather not fix a text that nobody has promised. The bzip2 message that I do check is the one the past-the-end test already expects from that stream, though it still has to be confirmed that damage takes the same path.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the streams. The truncation test stores its data after 11 junk bytes, so a restart that went to the beginning of the file instead of the beginning of the compressed data would also show up. If one of these checks does fail, the fault probably lies in the stream and not in the test, with the slack for truncation being the first thing to look at again.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/// How many bytes zlib itself decodes from `compressed` before it fails.
-int zlibBytesBeforeFailure(const QByteArray &compressed, int outputSize)
+/// How many bytes zlib itself decodes from `compressed` before it stops with
+/// `result`: a failure, or Z_OK when the input merely runs out.
+int zlibBytesBeforeFailure(const QByteArray &compressed, int outputSize, int result = Z_DATA_ERROR)
 {
     QByteArray output(outputSize, '\0');
     z_stream stream = {};
@@ -18,9 +19,15 @@
     stream.avail_in = uInt(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = uInt(output.size());
-    EXPECT_EQ(inflate(&stream, Z_NO_FLUSH), Z_DATA_ERROR);
+    EXPECT_EQ(inflate(&stream, Z_NO_FLUSH), result);
     inflateEnd(&stream);
     return int(stream.total_out);
+}
+
+/// `whole` with the 64 bytes at `at` overwritten.
+QByteArray withDamageAt(const QByteArray &whole, int at)
+{
+    return whole.left(at) + QByteArray(64, '\xff') + whole.mid(at + 64);
 }
 
 class StreamTest : public TempDirTest {
@@ -49,6 +56,25 @@
         for (int n = 1; out.size() < total && n > 0; out.append(buffer.constData(), std::max(n, 0)))
             n = stream.read(buffer.data(), std::min(chunk, total - out.size()));
         return out;
+    }
+
+    /// What reads of `chunk` bytes deliver before one of them fails with `message`.
+    QByteArray readUntilFailure(PackageArchiveIOFileInterface &stream, int chunk, const std::string &message)
+    {
+        QByteArray out, buffer(chunk, '\0');
+        EXPECT_EQ(thrownMessage([&] {
+                      while (stream.read(buffer.data(), chunk) == chunk)
+                          out.append(buffer);
+                  }),
+                  message);
+        return out;
+    }
+
+    /// After a failed read, a seek brings back the good bytes near the start.
+    void expectSeekRecovers(PackageArchiveIOFileInterface &stream, const QByteArray &data)
+    {
+        stream.seek(500);
+        EXPECT_EQ(readAll(stream, 1000, 300), data.mid(500, 1000));
     }
 };
 
@@ -196,19 +222,84 @@
     const QByteArray whole = zlibCompress(data, 6);
     for (int damageAt : {whole.size() / 20, whole.size() / 2, whole.size() * 9 / 10}) {
         SCOPED_TRACE(damageAt);
-        const QByteArray compressed = whole.left(damageAt) + QByteArray(64, '\xff') + whole.mid(damageAt + 64);
+        const QByteArray compressed = withDamageAt(whole, damageAt);
         const int good = zlibBytesBeforeFailure(compressed, 2 * data.size());
+        constexpr int chunk = 1000;
         auto stream = inputOver(0, compressed);
-        char buffer[1000];
-        int delivered = 0;
-        EXPECT_EQ(thrownMessage([&] {
-                      while (stream->read(buffer, sizeof buffer) == int(sizeof buffer))
-                          delivered += int(sizeof buffer);
-                  }),
-                  "error reading from compressed stream");
+        const QByteArray delivered = readUntilFailure(*stream, chunk, "error reading from compressed stream");
         // The read that reaches the damage fails whole.
-        EXPECT_GE(delivered, good - int(sizeof buffer));
-    }
+        EXPECT_GE(delivered.size(), good - chunk);
+        expectSeekRecovers(*stream, data);
+    }
+}
+
+// A file that ends too soon has its own message, for small reads and for one
+// that asks for everything at once.
+TEST_F(StreamTest, TruncatedZlibInputFailsWhereTheFileEnds)
+{
+    const QByteArray data = realData(400000);
+    const QByteArray whole = zlibCompress(data, 6);
+    for (int cut : {whole.size() / 2, whole.size() * 9 / 10}) {
+        const int good = zlibBytesBeforeFailure(whole.left(cut), 2 * data.size(), Z_OK);
+        for (int chunk : {1000, data.size()}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " chunk " << chunk);
+            auto stream = inputOver(0, whole.left(cut), 11);
+            const QByteArray delivered = readUntilFailure(*stream, chunk, "error reading stream");
+            EXPECT_EQ(delivered, data.left(delivered.size()));
+            // Decoders may differ by a symbol at the cut: one read more of slack.
+            EXPECT_GE(delivered.size(), good - 2 * chunk);
+            expectSeekRecovers(*stream, data);
+        }
+    }
+}
+
+TEST_F(StreamTest, WrongZlibChecksumFailsAfterTheData)
+{
+    const QByteArray data = realData(400000);
+    QByteArray compressed = zlibCompress(data, 6);
+    const int last = compressed.size() - 1;
+    compressed[last] = char(~compressed.at(last));
+    for (int chunk : {1000, data.size()}) {
+        SCOPED_TRACE(chunk);
+        auto stream = inputOver(0, compressed);
+        const QByteArray delivered = readUntilFailure(*stream, chunk, "error reading from compressed stream");
+        EXPECT_EQ(delivered, data.left(delivered.size()));
+        EXPECT_GE(delivered.size(), data.size() - chunk);
+        expectSeekRecovers(*stream, data);
+    }
+}
+
+TEST_F(StreamTest, ZlibInputRefusesBadHeaders)
+{
+    const QByteArray whole = zlibCompress("a few bytes of text", 6);
+    // Each breaks one rule; all but the first have correct check bits.
+    const std::pair<const char *, QByteArray> headers[] = {
+        {"check bits", QByteArray("\x78\x9d", 2)},
+        {"method", QByteArray("\x77\x09", 2)},
+        {"window size", QByteArray("\x88\x1c", 2)},
+        {"preset dictionary", QByteArray("\x78\x20", 2)},
+    };
+    for (const auto &[what, header] : headers) {
+        SCOPED_TRACE(what);
+        auto stream = inputOver(0, header + whole.mid(2));
+        EXPECT_EQ(readUntilFailure(*stream, 1, "error reading from compressed stream"), QByteArray());
+    }
+}
+
+TEST_F(StreamTest, DamagedBzip2InputKeepsTheBlocksBeforeTheDamage)
+{
+    const QByteArray data = realData(400000);
+    const QByteArray whole = bzip2Compress(data, 1); // blocks of about 100 KB
+    auto stream = inputOver(1, withDamageAt(whole, whole.size() * 9 / 10));
+    // Bytes of the damaged block may come out before its CRC is checked, so
+    // only the first block is compared.
+    const QByteArray delivered = readUntilFailure(*stream, 1000, "error reading from compressed stream");
+    EXPECT_EQ(delivered.left(50000), data.left(50000));
+    expectSeekRecovers(*stream, data);
+    // A first read that fails leaves nothing for a forward seek to go on from.
+    stream->seek(0);
+    EXPECT_EQ(readUntilFailure(*stream, data.size(), "error reading from compressed stream"), QByteArray());
+    expectSeekRecovers(*stream, data);
 }
 
 TEST_F(StreamTest, ReadingPastTheEnd)
@@ -222,10 +313,14 @@
     EXPECT_EQ(gz->read(buffer, 64), 0);
     gz->seek(1000); // a seek beyond the end stops rather than loops
     EXPECT_EQ(gz->read(buffer, 1), 0);
+    gz->seek(8); // and the way back is open
+    EXPECT_EQ(readAll(*gz, 24, 5), data.mid(8));
     // bzip2: exactly to the end is fine, one byte more is an error.
     auto bz = inputOver(1, bzip2Compress(data, 9));
     EXPECT_EQ(bz->read(buffer, 32), 32);
     EXPECT_EQ(thrownMessage([&] { bz->read(buffer, 1); }), "error reading from compressed stream");
+    bz->seek(8); // also after the error
+    EXPECT_EQ(readAll(*bz, 24, 5), data.mid(8));
 }
 
 } // namespace
